The snackbar pointer tests click the snackbar only on its action button. Its words make up most of its surface, and no test clicks or presses them, so a click falling through to the page there would go unnoticed. Cover three cases: a click on the words, which closes nothing and leaves the action working; a click on a snackbar that has no action; and a press held on the words past the snackbar's time. Where a dialog or sheet is open under the snackbar, also check that a click on the words leaves that panel open.

The fixture's showSnack always fills in the same action label, and its only parameter is the duration. The tests therefore cannot ask for a snackbar that is nothing but a message. The only aiming helper next to it, inWindow, gives the centre of a widget in window coordinates. That suits a button, but there is no helper that names a point on the snackbar beside its action.

This matters because the action and the words take a mouse event in different ways. The action is a QPushButton, which accepts the press and the release by itself. The words have no such handling of their own, so the snackbar has to swallow the event there. A click on the action can therefore behave while a click on the words leaks to the big button underneath. The messenger's header promises that a click on the words reaches nothing behind the snackbar and changes nothing, and that is the behaviour I want pinned down here.

The first thing I need is a point that is surely on the words. I could look up the label child and take its centre, but I know of no object name for it, and a test should not depend on how the snackbar is built inside. Instead, the new words() helper mirrors the centre of the action across the width of the snackbar. The result always lies inside the snackbar, and it works whichever side the action stands on.

Take a snackbar 400 pixels wide whose action has its centre at x 50, y 24. Today inWindow(action()) aims at that centre, which is on the button. words() aims at x 349, y 24, the same distance from the opposite edge and at the same height, and then maps the point to the window. When action() returns nullptr, words() falls back to the middle of the snackbar, which is a sensible target for a snackbar that holds only a message.

For a snackbar without an action, I give showSnack a second parameter that defaults to the label it uses now. Existing calls keep their meaning, because a call with no argument or with only a duration still gets "کپی متن". An empty string produces the plain message, since SnackSpec documents an empty actionLabel as meaning no button. A separate helper for this one case would only repeat the message, the duration and the onClosed recording.

The click on the words has to show two things: nothing behind the snackbar is pressed, and the snackbar itself is unchanged. So the test checks underClicks, hasCurrent() and that reasons is still empty. It then clicks the action and expects exactly one reason, SnackCloseReason::action. That second click matters, because a snackbar that is still on screen but no longer responds would pass the first three checks.

The held press needs its timing chosen with care. With a time scale of 0.01, the six seconds become 60 ms, and the test holds the button for 150 ms, well past that. The header says the time stands still while a button is held on the snackbar, so it must still be there with no reason recorded. After the release I move the pointer off it and wait until the only reason is timeout. Comparing the whole list also rules out that the press counted as an action or as a drag aside. The release happens at the same point as the press, so no horizontal movement could be read as a drag.

I do not assert anything between that release and the move away. Whether the clock starts again at once or only when the pointer leaves is a detail of the messenger, and at this scale such a check could depend on the speed of the machine. In either case the snackbar ends by its own timeout, and that is the outcome worth fixing.

The panel test needs the same click for a different reason. While a dialog or sheet is open, the layer behind the snackbar is the overlay, and a tap on its barrier closes a dismissible one. The present lines check that the action is reachable and that the snackbar lies inside the content host, but neither check shows what a click on the words does to the overlay. I add the click there and compare Overlay::top() with the overlay that was opened. I use ASSERT_EQ for this, because overlay->finish() follows shortly after and should not run on an overlay that has already closed. The snackbar must also still be current, since its geometry is compared with atBottom afterwards.

Each case in that loop gets this check, so it covers the sheets as well as the dialog. The comment above the test describes what a panel and a snackbar owe each other, so it has to mention that a click on the words leaves the panel open. The messenger needs no change, because these tests only state what its header already promises.

@@ -40,12 +40,13 @@
     }
 
     Messenger &messenger() { return window->messenger(); }
-    // Shows a snackbar with "کپی متن" and records how it closed.
-    void showSnack(int durationMs = 6000)
+    // Shows a snackbar with "کپی متن" (or another action, none when empty) and records how
+    // it closed.
+    void showSnack(int durationMs = 6000, const QString &actionLabel = QStringLiteral("کپی متن"))
     {
         SnackSpec snack;
         snack.message = QStringLiteral("امکان باز کردن اپ پیامک نیست.");
-        snack.actionLabel = QStringLiteral("کپی متن");
+        snack.actionLabel = actionLabel;
         snack.durationMs = durationMs;
         snack.onClosed = [this](SnackCloseReason reason) { reasons.append(reason); };
         messenger().show(snack);
@@ -58,6 +59,17 @@
     QPoint inWindow(const QWidget *widget) const
     {
         return widget->mapTo(window.get(), widget->rect().center());
+    }
+    // A point on the snackbar's words, in the window: across from its action, or the middle
+    // of a snackbar without one.
+    QPoint words() const
+    {
+        const QWidget *snack = window->messenger().currentWidget();
+        const QPushButton *button = action();
+        if (!button)
+            return inWindow(snack);
+        const QPoint at = button->mapTo(snack, button->rect().center());
+        return snack->mapTo(window.get(), QPoint(snack->width() - 1 - at.x(), at.y()));
     }
     QWindow *handle() const { return window->windowHandle(); }
 
@@ -83,6 +95,44 @@
     const QPoint at = inWindow(action());
     QTest::mouseClick(handle(), Qt::LeftButton, {}, at);
     EXPECT_EQ(reasons, QList<SnackCloseReason>{SnackCloseReason::action});
+    EXPECT_EQ(underClicks, 0);
+}
+
+TEST_F(SnackbarPointer, AClickOnItsWordsReachesNothingAndChangesNothing)
+{
+    showSnack();
+    QTest::mouseClick(handle(), Qt::LeftButton, {}, words());
+    EXPECT_TRUE(messenger().hasCurrent());
+    EXPECT_TRUE(reasons.isEmpty());
+    EXPECT_EQ(underClicks, 0);
+    // Its action still works afterwards.
+    QTest::mouseClick(handle(), Qt::LeftButton, {}, inWindow(action()));
+    EXPECT_EQ(reasons, QList<SnackCloseReason>{SnackCloseReason::action});
+    EXPECT_EQ(underClicks, 0);
+}
+
+TEST_F(SnackbarPointer, ASnackbarWithoutAnActionTakesItsClicksToo)
+{
+    showSnack(6000, QString());
+    QTest::mouseClick(handle(), Qt::LeftButton, {}, words());
+    EXPECT_TRUE(messenger().hasCurrent());
+    EXPECT_TRUE(reasons.isEmpty());
+    EXPECT_EQ(underClicks, 0);
+}
+
+TEST_F(SnackbarPointer, APressHeldOnItsWordsKeepsItPastItsTime)
+{
+    messenger().setTimeScaleForTesting(0.01); // six seconds → 60 ms
+    showSnack();
+    const QPoint at = words();
+    QTest::mousePress(handle(), Qt::LeftButton, {}, at);
+    QTest::qWait(150);
+    EXPECT_TRUE(messenger().hasCurrent());
+    EXPECT_TRUE(reasons.isEmpty());
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, at);
+    // Let go and left alone, it goes by itself: the press was no action and no drag.
+    QTest::mouseMove(handle(), inWindow(under) - QPoint(0, 200));
+    QTRY_COMPARE(reasons, QList<SnackCloseReason>{SnackCloseReason::timeout});
     EXPECT_EQ(underClicks, 0);
 }
 
@@ -135,8 +185,8 @@
 }
 
 // A sheet or dialog opened while a snackbar shows: every button of its panel can be
-// clicked, the snackbar stays in front of it and can be clicked too, and it goes back
-// to the bottom once the panel has gone.
+// clicked, the snackbar stays in front of it and can be clicked too (on its words that
+// leaves the panel open), and it goes back to the bottom once the panel has gone.
 TEST_F(SnackbarPointer, APanelOpenedUnderItKeepsItsButtonsReachable)
 {
     struct Case {
@@ -190,6 +240,10 @@
             EXPECT_TRUE(reachable(window.get(), button)) << button->text().toStdString();
         EXPECT_TRUE(reachable(window.get(), action()));
         EXPECT_TRUE(window->contentHost()->rect().contains(snack->geometry()));
+        QTest::mouseClick(handle(), Qt::LeftButton, {}, words());
+        ASSERT_EQ(Overlay::top(), overlay) << "the click did not reach the barrier";
+        ASSERT_TRUE(messenger().hasCurrent());
+        EXPECT_EQ(underClicks, 0);
         overlay->finish();
         QApplication::processEvents();
         QApplication::processEvents();
